Run merging rests on start-up checks that are too weak. Calibration measures only single GL points up to size 8, yet larger whole-number sizes are merged as well, and the merged quads are not compared with the points they replace before merging goes on. It also looks only at whether red is above half, so a partly lit pixel can pass.

Points above the measured sizes should stay GL points. Merging should be switched on only when real points and merged runs both give exactly the expected colours. The smallest accepted window stays the same. pointBatches() may count the additional calibration drawing.

Run merging replaces GL points by quads, and that is only safe when the renderer gives the same pixels for both. calibrate() is where this is decided, so what it measures should match what the canvas later does. At the moment the two differ in three ways.

The first is the range of sizes. point() in the header hands a point to addToRun() whenever runs_ is set, the coordinates are whole numbers and the size is a whole number of at least 1. There is no upper limit, and addToRun() does not add one. calibrate() draws kSizes points, which means sizes 1 to 8, and pixel_blocks.h says of kMaxBlockPointSize, also 8, that larger points are always drawn as points. For runs that statement is not true today.

Take size 10 at x 100, y 50. The present closeRun() computes down 5 and up 5 and emits a quad from x 95 to 105 and y 45 to 55. Nothing has shown that this renderer covers those pixels for a size 10 point. GL may also clamp a point to the largest size it supports, while a quad is never clamped, so the difference could be more than a single edge pixel.

The second difference is that the quads themselves are not tested. calibrate() sets runs_ to false, draws real points, and on success sets runs_ to true. The comparison therefore shows that points follow the block rule, but it says nothing about whether a quad with its edges on pixel boundaries fills the same block. pixelImagesCopyExactly() probably exercises a rectangle, but its result only goes into blocksWork_, so merging stays on even when that call fails.

The third is the comparison. A pixel counts as lit when its first byte, the red one, is above 127. If a neighbour of a block comes back as grey 100, it reads as unlit and passes, and a block pixel that comes back as 200 reads as lit and passes too. A multisampled window could plausibly produce such values at the edges. The header promises the same pixels, so the check should demand full white inside the blocks and pure black outside.

For the sizes, I put the limit in addToRun(). point() lives in the header and other files compile against it, whereas addToRun() can divert the point itself. When the size exceeds kMaxBlockPointSize, it calls flushRuns(), flushes the batch if that holds another size, and appends the point to batch_. Drawing order is kept, because waiting runs go out before the point is stored. The size 10 point then reaches GL as a point, and further size 10 points join the same batch.

An alternative would be to measure more sizes. There is no natural end to that, and the shared constant already names the intended limit. I would rather have the code obey the constant, so the pattern also takes its range from kMaxBlockPointSize and no longer has a separate 8 of its own.

For the quads, the simplest honest test is to draw one pattern twice, first with runs_ false and then with runs_ true, and compare both results with one expected picture. Both passes go through point(), so the second uses the real path through addToRun() and closeRun() and not an imitation of it. If the first pass fails, the second is skipped and merging stays off.

The pattern has to make merging happen. For each size s, one row has points at offsets 0, s and s + 1, so the second block touches the first and, above size 1, the third overlaps the second. All three belong to one run. The other row has two points s + 1 apart, which leaves one dark column and must give two runs. That row also starts on an odd column, which the present pattern does not use.

Size 3 shows the numbers. Today there is one point at x 100, y 40, expected on columns 99 to 101 and rows 38 to 40. In the new pattern the touching row has x 100, 103 and 104 at y 30, and the merged quad must span x 99 to 106 and y 28 to 31. The second row has x 101 and 105 at y 55, which light columns 100 to 102 and 104 to 106. Column 103 must stay black, so a quad that is one pixel too wide shows up there.

The expected picture is filled from pointBlock(), and I let closeRun() form its quad from the same function with unite(). The geometry does not change: for size 3, x from 10 to 13 and y 20, the union is still x 9 to 15 and y 18 to 21. What improves is that the block rule is no longer written out separately in closeRun() and in calibrate(). The picture holds packed colours with the top row first, and the read-back turns GL's upward rows over once, which leaves a plain equality as the whole check.

The window requirement must not grow, or windows that calibrate today would lose merging. The limits today are 220 columns and 80 rows, and the new pattern area ends at exactly 220 and 80. The rightmost block, of size 8, ends before column 214, so black columns remain beside it. The area starts at column 40 and row 10, which also leaves dark pixels to the left and above.

Some side effects should stay as they are. calibrate() leaves the colour white and the point size at 8 once the pattern has been drawn, and the new loop ends the same way, because the sizes ascend in both passes. Each pass clears the back buffer after reading it, so pixelImagesCopyExactly() still starts on black. One visible difference is that the merged pass adds one array draw to batches_, which pointBatches() reports. A benchmark that takes the difference around its own frames probably does not notice.

A GL test should check that calibrate() still returns true on Mesa at exactly 220 by 80 and false one pixel below in either direction. With merging on, it should draw touching points of sizes 8 and 9 and compare the window with the same points drawn after setRunMerging(false). It should also mix a size 9 point between two overlapping size 4 runs of other colours, since that checks both the stacking and the move from runs to the batch and back.

@@ -1,7 +1,8 @@
 /*
  * Carries out canvas operations with fixed-function OpenGL and copies pixel images to the window
- * by framebuffer blits. Points wait in batch_ or, merged along a row, in run_ and then quads_; the
- * drawing methods call flushPoints() first, so the output keeps the order of the calls.
+ * by framebuffer blits. Points wait in batch_ or, merged along a row, in run_ and then quads_; only
+ * sizes up to kMaxBlockPointSize are merged, as calibrate() measures no others. The drawing methods
+ * call flushPoints() first, so the output keeps the order of the calls.
  * calibrate() draws test patterns and reads them back to decide whether runs and pixel blocks give
  * exactly the expected pixels. Coordinates run downward from the window's top, as reshape() sets
  * up, while blits and read-backs convert to GL's upward rows. A current GL context is needed
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "signdesk/render/pixel_blocks.h"
 
@@ -56,6 +58,71 @@
     return v;
 }
 
+// The colours 0xRRGGBB of a region of window pixels, top row first; black until filled.
+class Picture {
+public:
+    explicit Picture(const PixelArea& area)
+        : area_(area),
+          rgb_(static_cast<size_t>(area.right - area.left) * static_cast<size_t>(area.bottom - area.top)) {}
+
+    // Takes window coordinates, which must lie inside the region.
+    uint32_t& at(int x, int y) {
+        return rgb_[static_cast<size_t>(y - area_.top) * static_cast<size_t>(area_.right - area_.left) +
+                    static_cast<size_t>(x - area_.left)];
+    }
+
+    void fill(const PixelArea& block, uint32_t rgb) {
+        const PixelArea inside = intersection(block, area_);
+        for (int y = inside.top; y < inside.bottom; ++y)
+            for (int x = inside.left; x < inside.right; ++x) at(x, y) = rgb;
+    }
+
+    friend bool operator==(const Picture&, const Picture&) = default;
+
+private:
+    PixelArea area_;
+    std::vector<uint32_t> rgb_;
+};
+
+// Reads the region back from the current read buffer.
+Picture windowPicture(const PixelArea& area, int windowHeight) {
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    std::vector<uint8_t> bytes(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Window row r (Y downward) is GL row height - 1 - r, so reading starts at the region's lowest
+    // window row, area.bottom - 1.
+    glReadPixels(area.left, windowHeight - area.bottom, width, height, GL_RGB, GL_UNSIGNED_BYTE, bytes.data());
+    Picture picture(area);
+    size_t i = 0;
+    for (int y = area.bottom - 1; y >= area.top; --y) {
+        for (int x = area.left; x < area.right; ++x, i += 3)
+            picture.at(x, y) = static_cast<uint32_t>(bytes[i]) << 16 | static_cast<uint32_t>(bytes[i + 1]) << 8 |
+                               static_cast<uint32_t>(bytes[i + 2]);
+    }
+    return picture;
+}
+
+struct PatternPoint {
+    int x, y, size;
+};
+
+// The window pixels calibrate() compares: 220 columns and 80 rows are the smallest window for it.
+constexpr int kPatternStep = 20;
+constexpr PixelArea kPatternArea{40, 10, 40 + kPatternStep * (kMaxBlockPointSize + 1), 80};
+
+// Five points of every measured size, sizes ascending, with black pixels around each group.
+std::vector<PatternPoint> calibrationPattern() {
+    std::vector<PatternPoint> points;
+    for (int s = 1; s <= kMaxBlockPointSize; ++s) {
+        const int x = kPatternArea.left + kPatternStep * s;
+        // The second block touches the first and the third overlaps the second: one run.
+        for (const int dx : {0, s, s + 1}) points.push_back({x + dx, 30, s});
+        // One black column between the blocks: two runs, the first at an odd x.
+        for (const int dx : {1, s + 2}) points.push_back({x + dx, 55, s});
+    }
+    return points;
+}
+
 GLenum glFormatOf(TexelFormat format) {
     switch (format) {
         case TexelFormat::LuminanceAlpha: return GL_LUMINANCE_ALPHA;
@@ -75,8 +142,16 @@
 // Extends the open run when the new block has the same row, size and colour and touches or
 // overlaps the run. With size 4 and a run from 10 to 14, x 18 still joins, since its block starts
 // at 16 where the last one ended; x 19 would leave a gap and starts a new run.
+// Sizes that calibrate() does not measure stay GL points and join the batch instead.
 void GlCanvas::addToRun(int x, int y) {
     const int size = static_cast<int>(pointSize_);
+    if (size > kMaxBlockPointSize) {
+        flushRuns();  // keep the order with earlier runs
+        if (!batch_.empty() && pointSize_ != batchPointSize_) flushPoints();
+        batchPointSize_ = pointSize_;
+        batch_.push_back({static_cast<float>(x), static_cast<float>(y), colour_.r, colour_.g, colour_.b});
+        return;
+    }
     if (run_.open && run_.y == y && run_.size == size && run_.colour == colour_ && x >= run_.minX - size &&
         x <= run_.maxX + size) {
         run_.minX = std::min(run_.minX, x);
@@ -95,11 +170,12 @@
     run_.open = false;
     // The union of the blocks, edges on pixel boundaries: every covered
     // pixel's centre lies inside, no other's does.
-    const int down = run_.size / 2, up = (run_.size + 1) / 2;
-    // For odd sizes the extra pixel goes right and up. Size 3, x from 10 to 13 and y 20 give down
-    // 1 and up 2: the quad spans x 9 to 15 and y 18 to 21.
-    const auto left = static_cast<float>(run_.minX - down), right = static_cast<float>(run_.maxX + up);
-    const auto top = static_cast<float>(run_.y - up), bottom = static_cast<float>(run_.y + down);
+    // For odd sizes the extra pixel goes right and up. With size 3, x from 10 to 13 and y 20 the
+    // quad spans x 9 to 15 and y 18 to 21.
+    const PixelArea block =
+        unite(pointBlock(run_.minX, run_.y, run_.size), pointBlock(run_.maxX, run_.y, run_.size));
+    const auto left = static_cast<float>(block.left), right = static_cast<float>(block.right);
+    const auto top = static_cast<float>(block.top), bottom = static_cast<float>(block.bottom);
     const Rgb c = run_.colour;
     for (auto [vx, vy] : {std::pair{left, top}, {right, top}, {right, bottom}, {left, bottom}})
         quads_.push_back({vx, vy, c.r, c.g, c.b});
@@ -123,55 +199,40 @@
     ++batches_;
 }
 
-// Draws GL points of sizes 1 to 8, reads them back and compares each pixel with the block that
-// closeRun() would cover. Runs are switched on only if all agree, and pixel blocks only if their
-// own test passes too. The back buffer's contents are lost, so a frame has to be drawn afterwards.
+// Draws one pattern of points twice, as GL points and as merged runs, and compares the colour of
+// each pixel read back with the blocks that pointBlock() gives. Runs are switched on only if both
+// passes agree, and pixel blocks only if their own test passes too. The back buffer's contents are
+// lost, so a frame has to be drawn afterwards.
 bool GlCanvas::calibrate(int windowWidth, int windowHeight) {
     flushPoints();
-    // Off during the test, so that it measures real GL points and not the quads meant to replace
-    // them.
+    // Stays off when the window is too small for the pattern.
     runs_ = false;
     reshape(windowWidth, windowHeight);
     glDrawBuffer(GL_BACK);
     glReadBuffer(GL_BACK);
     glClearColor(0.f, 0.f, 0.f, 1.f);
     glClear(GL_COLOR_BUFFER_BIT);
-    constexpr int kBase = 40, kStep = 20, kSizes = 8;
-    // The pattern needs a window of at least 220 by 80 pixels; in a smaller one runs stay off.
-    if (windowWidth < kBase + kStep * kSizes + kStep || windowHeight < 2 * kBase) return false;
+    if (windowWidth < kPatternArea.right || windowHeight < kPatternArea.bottom) return false;
+    const std::vector<PatternPoint> pattern = calibrationPattern();
+    Picture expected(kPatternArea);
+    for (const PatternPoint& p : pattern) expected.fill(pointBlock(p.x, p.y, p.size), 0xFFFFFF);
     setColor({1, 1, 1});
-    for (int s = 1; s <= kSizes; ++s) {
-        setPointSize(static_cast<float>(s));
-        // Centres lie at x 60 to 200 in steps of 20, so that even blocks of size 8 stay apart.
-        point(static_cast<float>(kBase + kStep * s), static_cast<float>(kBase));
-    }
-    flushPoints();
-    glFinish();
-    // Window row r (Y downward) is GL row height - 1 - r.
-    const int x0 = kBase, y0 = kBase - 10, w = kStep * (kSizes + 1), h = 20;
-    std::vector<uint8_t> pixels(static_cast<size_t>(w * h) * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // GL counts rows from the bottom, so reading starts at the lowest window row of the region, y0
-    // + h - 1.
-    glReadPixels(x0, windowHeight - (y0 + h), w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     bool matches = true;
-    for (int row = y0; row < y0 + h && matches; ++row) {
-        for (int column = x0; column < x0 + w && matches; ++column) {
-            const size_t i = (static_cast<size_t>(y0 + h - 1 - row) * static_cast<size_t>(w) +
-                              static_cast<size_t>(column - x0)) * 3;
-            const bool lit = pixels[i] > 127;
-            bool expected = false;
-            for (int s = 1; s <= kSizes; ++s) {
-                const int px = kBase + kStep * s, down = s / 2, up = (s + 1) / 2;
-                // Same split as in closeRun(): size 3 has its centre at x 100 and should light
-                // columns 99 to 101 and rows 38 to 40.
-                expected |= column >= px - down && column <= px + up - 1 && row >= kBase - up && row <= kBase + down - 1;
-            }
-            matches = lit == expected;
+    // Real GL points first, then the quads meant to replace them.
+    for (const bool merged : {false, true}) {
+        runs_ = merged;
+        for (const PatternPoint& p : pattern) {
+            setPointSize(static_cast<float>(p.size));
+            point(static_cast<float>(p.x), static_cast<float>(p.y));
         }
-    }
-    // Removes the points, as the next test expects black around its image and rectangle.
-    glClear(GL_COLOR_BUFFER_BIT);
+        flushPoints();
+        glFinish();
+        matches = windowPicture(kPatternArea, windowHeight) == expected;
+        // Removes the pattern: the second pass and the image test both expect black around what
+        // they draw.
+        glClear(GL_COLOR_BUFFER_BIT);
+        if (!matches) break;
+    }
     runs_ = matches;
     blocksWork_ = matches && pixelImagesCopyExactly(windowHeight);
     glClear(GL_COLOR_BUFFER_BIT);
